The reentrancy test should prove that timer ticks really reach the game while a message box is open. Today a tick is counted as soon as it is scheduled, so the box may already be closed when it arrives, and the count still looks right. Each box also gets a single tick, although a box that stays open longer would see many. Count ticks on arrival, keep the box open until they have come, and cover boxes that receive many ticks. The figures booked by the last draw must survive each box, and a later run must still draw.

The fixture plays a user who closes message boxes, and while a box is open it sends the game a tick as the run's timer would. The present lambda increments ticksInsideBox and then schedules the tick with QTimer::singleShot(0, ...). The counter therefore records an intention. Nothing in these lines observes the tick arriving, and nothing checks that the box is still open when it does.

Closing is independent of the tick as well. On the next timeout of closer the same box is no longer new, so the lambda goes straight to box->accept(). Normally the zero timer wins against a 5 ms interval. On a loaded machine, however, a late timeout of closer can be followed almost at once by the next one, so the order is likely but not guaranteed by the fixture.

Take one box under the present lines. The first look sets ticksInsideBox to 1, and the second look closes the box and sets boxesClosed to 1. If the tick is delivered only after the second look, the counters still read 1 and 1. A comparison of the two numbers cannot tell that case from the intended one, and that is the weakness I want to remove.

The second gap is the amount of pressure. A user may leave a box open for a long time, and every event that gets through meanwhile has to be turned away. One tick shows that the first is turned away. It says nothing about whether the game still refuses after many of them, or whether it is free again once the box has gone.

I let the closing wait for the delivery. When a new box is seen, ticksToCome takes the value of ticksPerBox, and as long as the box on top is lastSeen and ticksToCome is above 0, the look returns without closing. The alternative is a longer closer interval, which only makes the bad order rarer and slows every box down. Waiting for the event itself removes the dependence on timing.

The delivery moves into tickInsideBox(). It lowers ticksToCome, checks that the active modal widget is the box in question, runs the tick through the view as before, and increments ticksInsideBox afterwards. If more ticks are due, it schedules the next one as a separate zero timer. I prefer that to a plain loop around game.tick(), because separate events go through the box's event loop one by one, as real timer events would.

Two expectations belong at exactly this point. Game documents busy() as true while a message box is open, and says that no tick may start a draw then. So tickInsideBox() expects busy() to hold before the tick and drawCount to be unchanged after it. A failure is then reported at the tick that caused it, not only in totals at the end of a test.

With ticksPerBox at its default of 1, one box now goes as follows. The first look sets ticksToCome to 1 and schedules the tick. If a second look comes early, it finds ticksToCome still at 1 and returns. The tick lowers ticksToCome to 0 and raises ticksInsideBox to 1, and the next look closes the box. With ticksPerBox at 25, the same box closes only after ticksInsideBox has risen by 25, so three such boxes give 75 ticks.

A faulty game could answer a tick by opening another box, and the fixture must not hang then. That second box differs from lastSeen and makes open equal to 2, so it neither starts a new series of ticks nor waits for the old one, and the watcher closes it at its next look. The wait applies only to the box that is receiving ticks. Because ticksToCome is lowered before the tick runs, the count stays right even if the tick enters such a nested loop.

The new scenario needs the same opening as the existing one: clear the ticket, tip twelve numbers, choose the automatic mode, start, wait for three more draws, and stop. I move those steps into playTwoRows() and call it from both tests. The existing test keeps the same clicks in the same order and uses the default of one tick per box, so its scenario is unchanged.

The new test copies the GameState after the run has been halted and requires at least one draw, because unchanged zeros would prove little. It then goes through the duplicate warning, the incomplete third row and the empty ticket, each with 25 ticks. After each box it compares the draw count, years, week, total stake, total winnings and frequencies with the copy. I leave out stakePerDraw, because it follows the complete rows on the ticket and may rightly change when numbers are typed or cleared.

The same comparison expects busy() to be false again, and boxesClosed is checked after every step, so a missing or additional box shows up where it happens. SCOPED_TRACE names the box, since the comparison runs from one lambda three times. At the end the test plays two rows once more and expects drawCount to exceed the copied value. A message depth that was raised and never lowered would probably pass the unchanged-figures checks but fail here.

The test should not pin down how many draws a run makes, because that depends on the speed of the machine; it only asks for progress. It also does not compare the message texts, since this scenario is about what ticks do behind a box and not about its wording. The remaining timing assumption is that the restarted run fires within runFor(40), which is the same wait the existing scenario probably relies on. If a box opens within that time, the wait cannot return before the box has received its ticks and closed, because the box's event loop is nested inside it.

@@ -50,15 +50,18 @@
     QPointer<ui::MessageDialog> lastSeen;
     int boxesClosed = 0;
     int mostBoxesOpen = 0;
-    int ticksInsideBox = 0;
+    int ticksInsideBox = 0;  // counted when they arrive, not when they are sent
+    int ticksPerBox = 1;     // how many each box gets before it is closed, at least one
+    int ticksToCome = 0;     // of those, the ones the open box still waits for
 
     void SetUp() override {
         host.setDialogParent(&window);
         view.run([&] { game.splashStart(); });
-        // The "user" looks at each box twice: the first time an event reaches the game as the
-        // timer's would (Qt never lets Timer1 fire inside its own handler, but other events come
-        // through), the second time the box is closed. The watcher keeps watching inside boxes
-        // that such an event may open.
+        // The "user" looks at each box several times: from the first look on, events reach the
+        // game as the timer's would (Qt never lets Timer1 fire inside its own handler, but other
+        // events come through), ticksPerBox of them one after the other; the first look after the
+        // last has arrived closes the box. The watcher keeps watching inside boxes that such an
+        // event may open, and closes those without ticks of their own.
         closer.setInterval(5);
         QObject::connect(&closer, &QTimer::timeout, [this] {
             auto* box = qobject_cast<ui::MessageDialog*>(QApplication::activeModalWidget());
@@ -69,14 +72,28 @@
             mostBoxesOpen = std::max(mostBoxesOpen, open);
             if (box != lastSeen && open == 1) {
                 lastSeen = box;
-                ++ticksInsideBox;
-                QTimer::singleShot(0, &window, [this] { view.run([this] { game.tick(); }); });
+                ticksToCome = ticksPerBox;
+                QTimer::singleShot(0, &window, [this] { tickInsideBox(); });
                 return;
             }
+            if (box == lastSeen && ticksToCome > 0) return;
             box->accept();
             ++boxesClosed;
         });
         closer.start();
+    }
+
+    // One tick while the box is open, then the next as an event of its own. The game must know
+    // that it is busy, and the tick must book nothing.
+    void tickInsideBox() {
+        --ticksToCome;
+        EXPECT_EQ(QApplication::activeModalWidget(), lastSeen.data());
+        EXPECT_TRUE(game.busy());
+        const std::int64_t before = game.state().drawCount;
+        view.run([this] { game.tick(); });
+        EXPECT_EQ(game.state().drawCount, before);
+        ++ticksInsideBox;
+        if (ticksToCome > 0) QTimer::singleShot(0, &window, [this] { tickInsideBox(); });
     }
 
     void click(const char* name) {
@@ -99,16 +116,20 @@
             runFor(10);
     }
     void key(int n) { click(QStringLiteral("Command%1").arg(n).toLatin1().constData()); }
-};
-
-TEST_F(Reentrancy, RunGoesOnWhileBoxesComeAndGoWithoutNestedDrawsOrDoubleBookings) {
-    for (int round = 0; round < 4; ++round) {
+    // Tips two rows on a cleared ticket, lets the automatic run make a few draws and halts it.
+    void playTwoRows() {
         click("Command51");                    // "Alle Zahlen löschen"
         for (int n = 1; n <= 12; ++n) key(n);  // tip rows 1 and 2
         click("Option2");
         click("Command50");  // "Start"
         runForDraws(3);
         click("Command53");  // "Stop"
+    }
+};
+
+TEST_F(Reentrancy, RunGoesOnWhileBoxesComeAndGoWithoutNestedDrawsOrDoubleBookings) {
+    for (int round = 0; round < 4; ++round) {
+        playTwoRows();
 
         key(20);
         key(20);             // the duplicate warning, in the halted run
@@ -140,5 +161,50 @@
     EXPECT_EQ(drawn, 6 * draws);
 }
 
+// A box that stays open sees many ticks: however many arrive, the books keep the figures of the
+// last draw, and the next run draws on from there.
+TEST_F(Reentrancy, ManyTicksInsideEachBoxLeaveTheBooksAsTheLastDrawLeftThem) {
+    ticksPerBox = 25;
+    playTwoRows();
+    const GameState before = game.state();
+    ASSERT_GT(before.drawCount, 0);
+
+    const auto expectSameBooks = [&](const char* box) {
+        SCOPED_TRACE(box);
+        const GameState& now = game.state();
+        EXPECT_FALSE(game.busy());
+        EXPECT_EQ(now.drawCount, before.drawCount);
+        EXPECT_EQ(now.completedYears, before.completedYears);
+        EXPECT_EQ(now.weekOfYear, before.weekOfYear);
+        EXPECT_EQ(now.totalStake, before.totalStake);
+        EXPECT_EQ(now.totalWinnings, before.totalWinnings);
+        EXPECT_EQ(now.frequencies, before.frequencies);
+    };
+
+    key(20);
+    key(20);
+    EXPECT_EQ(boxesClosed, 1);
+    expectSameBooks("duplicate warning");
+
+    click("Command50");
+    runFor(40);
+    EXPECT_EQ(boxesClosed, 2);
+    expectSameBooks("incomplete third row");
+
+    click("Command51");
+    click("Option2");
+    click("Command50");
+    runFor(40);
+    EXPECT_EQ(boxesClosed, 3);
+    expectSameBooks("empty ticket");
+
+    EXPECT_EQ(ticksInsideBox, boxesClosed * ticksPerBox);
+    EXPECT_EQ(mostBoxesOpen, 1);
+    EXPECT_EQ(random.attemptsInsideBox, 0);
+
+    playTwoRows();
+    EXPECT_GT(game.state().drawCount, before.drawCount);
+}
+
 }  // namespace
 }  // namespace ks::testing
